The scan for letters typed as UTF-8 in core texts misreads some ordinary C++. It does not recognise raw strings, so a letter on a later line of one goes unnoticed. A single digit separator, as in 1'000, is taken for the start of a character literal, so an accented letter in a comment behind it is reported as a text. After a string continued with a backslash, or one cut off by its line end, the reported line numbers are too low. The scan should read these forms correctly and name the line where the letter stands, so its failures can be trusted.

The scan in rawNonAsciiLiterals is a small lexer. It walks the text once, skips both kinds of comment, and treats every double or single quote outside them as the start of a literal. That literal runs to the next matching quote or to the end of the line, and a backslash skips one character. The model fits plain strings well, but three ordinary C++ forms break it, and each of them gives a wrong answer without any sign of trouble.

The first form is the raw string. Take a source whose first line is const char* a = R"x(one " )" and whose second line is RELEVÉS)x"; with the É typed as UTF-8. The present code ignores the R, opens a literal at the first quote and closes it at the quote after "one". The next quote opens another literal, which the line end cuts off at once. The second line is then read as code, so the É is never inside a literal and the result is empty. This is the worst of the three, because a missed letter is exactly what the scan exists to prevent.

The second form is the digit separator. For constexpr int n = 1'000; // relevé the apostrophe opens a character literal that runs to the line end, straight through the comment, so the é counts as typed in a text. That is a false report. With two separators the apostrophes happen to pair up and nothing goes wrong, so the fault depends on how many separators a number has, which would puzzle anyone who met it.

The third problem is the line count. When the line end stops a literal, the inner loop leaves i on the newline and the outer loop steps past it, so line is not increased. When a backslash continues a string onto the next line, the inner ++i swallows the newline with the same effect. In a file where "one \ is continued by two"; and the RELEVÉS literal comes on line 3, the present code reports line 2. Every later finding in that file is also one line too low.

I want to keep the hand-written scan and teach it these forms. A regular expression over each line would be shorter, but it cannot carry a raw string or a block comment across lines. Using a real compiler front end would be a heavy dependency for one style check. The structure is sound: what it lacks is a notion of where a word ends and where a literal ends, so I give it one small function for each.

For words, I consume identifiers and numbers whole. A number starts with a digit and runs on over an apostrophe when another word character follows it, so 1'000 and 0xFF'FF'A0 never reach the quote branch. An identifier stops at the apostrophe, which matters for prefixed literals: L'É' must still be found, and it is, because the word L does not begin with a digit. Looking back from each apostrophe would be the alternative, but for 0xFF'FF'A0 it would have to step through earlier separators to find the leading digit. Going forward avoids that.

Reading whole words also settles the raw prefix. A quote opens a raw string only when the word directly before it is exactly R, LR, uR, UR or u8R. Checking just for a preceding letter R would misfire on a macro name ending in R that is written against a string. The end of a raw string is the closing parenthesis, its own delimiter and a quote, searched for as one piece, so quotes and backslashes inside the body have no meaning. If that end never comes, the literal runs to the end of the file, which is reasonable for text that does not compile anyway.

With the end known, a single loop over the literal can count newlines and remember the line of the first byte above 127. A raw string may span many lines, so naming the line of the letter is more useful than naming the line of the opening quote. For a literal on one line the two are the same. When a literal is cut off by its line end, I step back one position so that the ordinary newline branch counts it. One consequence is that a high byte directly after a backslash now counts too, whereas the present loop skips it. That is right, since such a letter is also typed as UTF-8.

The stricter reading could in principle turn up a letter in the core sources that passes today, in a later line of a raw string. Given the rule that core texts use escapes, there is probably none, but a run over src/core has to confirm it. If one appeared, it would be a genuine violation and not a fault of the scan.

The tests should work on small sources and compare the complete list of lines, so that a missing finding and a surplus one both fail. The existing case keeps its source and its expected single finding on line 3. New cases pin the raw string with a delimiter, which must give line 2, and a raw string holding one quote followed by a commented é, where only the literal on line 2 may be named. For 1'000 with the commented é and a RELEVÉS literal below it, the present code gives line 1 twice and the new code gives line 2 once. The continued string must give line 3, and L'É' must give line 1.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +26,32 @@
 
 struct Finding {
     std::string file;
-    int line;
+    int line;  // where the first such letter of the literal stands
 };
+
+// The end of the identifier or number at i; i itself when none stands there.
+// A number runs on over its digit separators (1'000), which open no literal.
+std::size_t wordEnd(const std::string& text, std::size_t i) {
+    const auto inWord = [&](std::size_t k) {
+        return k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_');
+    };
+    const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    while (inWord(i) || (number && text[i] == '\'' && inWord(i + 1))) ++i;
+    return i;
+}
+
+// The closing quote of the literal opened at i, or the line end that cuts it
+// off. A raw string ends only at its own )delimiter" (or with the file).
+std::size_t literalEnd(const std::string& text, std::size_t i, bool rawString) {
+    if (rawString) {
+        const std::string close = ")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"";
+        const std::size_t end = text.find(close, i);
+        return end == std::string::npos ? text.size() : end + close.size() - 1;
+    }
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != quote && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
 
 // String and character literals holding a byte above 127, skipping comments.
 std::vector<Finding> rawNonAsciiLiterals(const fs::path& file) {
@@ -33,6 +59,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<Finding> found;
     int line = 1;
+    bool rawString = false;  // the quote that comes next opens a raw string
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
@@ -45,12 +72,20 @@
                 if (text[i] == '\n') ++line;
             ++i;
         } else if (c == '"' || c == '\'') {
-            bool raw = false;
-            for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i) {
-                if (text[i] == '\\') ++i;
-                else if (static_cast<unsigned char>(text[i]) > 127) raw = true;
+            const std::size_t end = literalEnd(text, i, rawString);
+            rawString = false;
+            int typedLine = 0;
+            for (; i < end; ++i) {
+                if (text[i] == '\n') ++line;
+                else if (static_cast<unsigned char>(text[i]) > 127 && typedLine == 0) typedLine = line;
             }
-            if (raw) found.push_back({file.string(), line});
+            if (typedLine > 0) found.push_back({file.string(), typedLine});
+            if (text[end] == '\n') --i;  // this line end is still to be counted
+        } else if (const std::size_t end = wordEnd(text, i); end > i) {
+            const std::string word = text.substr(i, end - i);
+            rawString = text[end] == '"' &&
+                        (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R");
+            i = end - 1;
         }
     }
     return found;
@@ -70,14 +105,34 @@
     EXPECT_GT(scanned, 10u);
 }
 
+// The lines the scan names in a source file with this content.
+std::vector<int> linesFound(const std::string& source) {
+    const fs::path file = fs::temp_directory_path() / ("kavro-texts-" + std::to_string(::getpid()) + ".cpp");
+    std::ofstream(file, std::ios::binary) << source;
+    std::vector<int> lines;
+    for (const Finding& f : rawNonAsciiLiterals(file)) lines.push_back(f.line);
+    fs::remove(file);
+    return lines;
+}
+
 TEST(CoreTexts, TheScanFindsATypedLetterAndSkipsComments) {
-    const fs::path file = fs::temp_directory_path() / ("kavro-texts-" + std::to_string(::getpid()) + ".cpp");
-    std::ofstream(file, std::ios::binary) << "// relev\xC3\xA9\n/* \xC3\xA9 */ const char* a = \"RELEV\\xC9S\";\n"
-                                          << "const char* b = \"RELEV\xC3\x89S\";\n";
-    const auto found = rawNonAsciiLiterals(file);
-    fs::remove(file);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(linesFound("// relev\xC3\xA9\n/* \xC3\xA9 */ const char* a = \"RELEV\\xC9S\";\n"
+                         "const char* b = \"RELEV\xC3\x89S\";\n"),
+              std::vector<int>{3});
+}
+
+TEST(CoreTexts, TheScanReadsARawStringToItsOwnEnd) {
+    EXPECT_EQ(linesFound("const char* a = R\"x(one \" )\"\nRELEV\xC3\x89S)x\";\n"), std::vector<int>{2});
+    EXPECT_EQ(linesFound("const char* a = R\"(\")\"; // relev\xC3\xA9\nconst char* b = \"RELEV\xC3\x89S\";\n"),
+              std::vector<int>{2});
+}
+
+TEST(CoreTexts, TheScanKeepsItsPlaceAfterSeparatorsAndContinuedLines) {
+    EXPECT_EQ(linesFound("constexpr int n = 1'000; // relev\xC3\xA9\nconst char* a = \"RELEV\xC3\x89S\";\n"),
+              std::vector<int>{2});
+    EXPECT_EQ(linesFound("const char* a = \"one \\\ntwo\";\nconst char* b = \"RELEV\xC3\x89S\";\n"),
+              std::vector<int>{3});
+    EXPECT_EQ(linesFound("auto c = L'\xC3\x89';\n"), std::vector<int>{1});
 }
 
 // Both prompts of Make Empty Table, as the input box receives them.
